The payment selection condition dialog can hold a department or person code while its field looks empty. This happens when the name lookup gives nothing for the code, for example because the department's name is null. The user then cannot see that a condition is set, and simply passing through the empty-looking field discards the code. A held department or person code should always be recognisable in its field, whether it comes from the stored conditions, the picker or typing. Such a code should survive leaving the field untouched, and emptying the field should still clear it.

The dialog keeps the department and person as codes in m_deptCode and m_personCode, while txtDept and txtPsn show names. That split works only as long as every held code has something to show. The present lines put the result of GetDepName or GetPersonName with mode 0 straight into the field. Both lookups return an empty string when nothing matches, and also when the matching row's name is null.

So there is a state in which the code is set and the field is blank. loadConditions reaches it first: it copies c.cDeptCode into m_deptCode, and its conditional expression guards only against an empty code, not against an empty name. The two pickers reach it too, because they check that the returned code is not empty, store it, and then show whatever the name lookup gives. The end of deptLeft and of personLeft has the same pattern for a typed code.

The blank field causes two different faults. If the user never enters it, the code stays in the member and probably still limits the payment list on confirmation, with nothing on screen to explain the missing rows. If the user merely tabs through it, deptLeft sees empty text and clears m_deptCode, so a condition disappears although nobody touched it. Which of the two happens depends on where the focus goes, and that is no basis for deciding what gets paid.

Take a stored department code 07 whose name is null. Today loadConditions sets m_deptCode to 07 and txtDept to an empty string, and leaving the field makes m_deptCode empty. With the new lines the field shows 07. On leaving, the trimmed text is 07, which equals the held code, so the code is kept and 07 is shown again. For code 01 named Sales, the field shows Sales both before and after the change, and typing 01 or Sales still ends with Sales.

I put the rule in two small functions beside the reference kinds, DeptShown and PersonShown. Each returns an empty string for an empty code, the name when there is one, and the code otherwise. Since the empty code is handled there, the conditional expressions in loadConditions, deptLeft and personLeft become plain calls. One function taking a lookup pointer would also work, but two short functions read more easily next to the direct GetDepName and GetPersonName calls this code already uses.

I considered dropping a code that has no name when the conditions are loaded. That would make the field and the member agree, but by silently widening the selection: the list would offer documents of other departments without the user asking for them. Showing the code leaves the decision with the user, who can recognise it, replace it, or empty the field. Emptying still clears the code, because the empty-text branch in both functions stays as it is.

It matters that deptLeft computes its shown text by the same rule as loadConditions and the pickers. That value is what the typed text is compared with and what is restored after a refusal. If only the loading code fell back to the code, an unknown department typed over 07 would be refused and the field would go blank again, with 07 still held. With the shared function the refusal puts 07 back. The person field gets exactly the same treatment with m_personCode.

A name made only of blanks needs care as well. The field's text is trimmed on leaving, so such a name looks empty and would clear the code just as a null one does. The functions therefore test the trimmed name and fall back to the code, while a name with visible characters is returned exactly as the lookup gives it. The last lines of the two leave functions matter for a related case: a null name yields no code in any mode, but a name stored as an empty string can probably still yield a code when that code is typed.

Nothing changes in how a code is stored or looked up, and no signature moves. What a user notices is limited to codes without a usable name: the code appears where the field was blank, and it is no longer lost when the field is left. The comments that promise a name in the field have to mention the fallback, including the summary at the top and the description of deptLeft.

A test should open the dialog with a stored department whose name is null, expect its code in txtDept, move the focus away and expect the same text, then confirm and expect MyCond.cDeptCode unchanged. It should repeat this for a person with cPerson. Further cases should empty the field and expect the code to be cleared, type an unknown department and expect the held code back in the field, and check that a named department still shows its name.

@@ -2,7 +2,8 @@
  * Lets the user edit the payment-selection conditions held in the list window's MyCond. The
  * constructor finds or opens that list, builds three tab pages, then loadConditions copies MyCond
  * into the controls. Fields are checked as each is left through KdEdit Validate handlers;
- * department and person codes live in m_deptCode and m_personCode while their fields show names.
+ * department and person codes live in m_deptCode and m_personCode while their fields show names,
+ * or the code itself where it has no name.
  * Confirming runs CheckSelectPayConds, then takeVendors reconciles the ticks with the vendor
  * locks, then the remaining controls are written into MyCond and the list is refilled.
  */
@@ -41,6 +42,26 @@
 
 // Reference kinds of the condition fields.
 constexpr int kDepartmentRef = 9, kPersonRef = 10, kDigestRef = 15;
+
+// What the department field shows for a held code: its name, or the code itself when the lookup
+// gives no name. A held code must not look like an empty field: the user would not know of the
+// condition, and leaving an empty field clears the code.
+QString DeptShown(const EngineContext &ctx, const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    const QString name = GetDepName(ctx, code, 0);
+    return name.trimmed().isEmpty() ? code : name;
+}
+
+// Same rule as DeptShown, for the person field.
+QString PersonShown(const EngineContext &ctx, const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    const QString name = GetPersonName(ctx, code, 0);
+    return name.trimmed().isEmpty() ? code : name;
+}
 
 } // namespace
 
@@ -158,16 +179,16 @@
         if (!txtDigest->text().trimmed().isEmpty())
             txtDigest->setText(GetDigestText(ctx, txtDigest->text()));
     });
-    // The picker returns a code. It is kept in m_deptCode while the field shows its name, so a
-    // later deptLeft matches that name and leaves the code as it is. An empty result changes
-    // nothing.
+    // The picker returns a code. It is kept in m_deptCode while the field shows its name, or the
+    // code when it has none, so a later deptLeft matches that text and leaves the code as it is.
+    // An empty result changes nothing.
     connect(txtDept, &KdEdit::ButtonClick, this, [this] {
         const QString code = SelectRefEx(kDepartmentRef, txtDept->text(), {}, {}, 0, nullptr, true);
         if (code.isEmpty())
             return;
         EngineContext ctx = SessionEngineContext();
         m_deptCode = code;
-        txtDept->setText(GetDepName(ctx, code, 0));
+        txtDept->setText(DeptShown(ctx, code));
     });
     // Same rules as the department picker, for the person field and m_personCode.
     connect(txtPsn, &KdEdit::ButtonClick, this, [this] {
@@ -176,7 +197,7 @@
             return;
         EngineContext ctx = SessionEngineContext();
         m_personCode = code;
-        txtPsn->setText(GetPersonName(ctx, code, 0));
+        txtPsn->setText(PersonShown(ctx, code));
     });
     // Unlike the two pickers above, the digest picker's result goes straight into the field, and
     // no code is kept.
@@ -244,9 +265,10 @@
     txtExchRate->SetLocked(local);
     m_deptCode = c.cDeptCode;
     m_personCode = c.cPerson;
-    // An empty stored code shows an empty field without a name lookup.
-    txtDept->setText(m_deptCode.isEmpty() ? QString() : GetDepName(ctx, m_deptCode, 0));
-    txtPsn->setText(m_personCode.isEmpty() ? QString() : GetPersonName(ctx, m_personCode, 0));
+    // Only an empty stored code shows an empty field; a stored code without a name shows as the
+    // code.
+    txtDept->setText(DeptShown(ctx, m_deptCode));
+    txtPsn->setText(PersonShown(ctx, m_personCode));
     txtDigest->setText(c.cDigest);
     SSTab1->setCurrentIndex(0);
     List1->setFocus();
@@ -270,16 +292,17 @@
     txtExchRate->setText(rate == 0 ? QString() : FormatDec(rate, GetExchDec(ctx, exch), false));
 }
 
-// Empty text clears the code. Text equal to the held code or to its name keeps the code and shows
-// the name. Any other text is turned into a code by GetDepName with 1. For example, with code 01
-// named Sales held, typing 01 or Sales shows Sales, while typing 02 stores the code found for 02
-// and shows its name. When no code is found, the message is shown, the previous name is restored
-// and false is returned.
+// Empty text clears the code. Text equal to the held code or to what DeptShown gives for it keeps
+// the code and shows DeptShown's text. Any other text is turned into a code by GetDepName with 1.
+// For example, with code 01 named Sales held, typing 01 or Sales shows Sales, while typing 02
+// stores the code found for 02 and shows its name. A held code 07 without a name shows as 07, and
+// leaving the field untouched keeps it. When no code is found, the message is shown, the text of
+// the held code is restored and false is returned.
 bool frmFilter::deptLeft()
 {
     EngineContext ctx = SessionEngineContext();
     const QString text = txtDept->text().trimmed();
-    const QString shown = m_deptCode.isEmpty() ? QString() : GetDepName(ctx, m_deptCode, 0);
+    const QString shown = DeptShown(ctx, m_deptCode);
     if (text.isEmpty()) {
         m_deptCode.clear();
         return true;
@@ -295,7 +318,7 @@
         return false;
     }
     m_deptCode = code;
-    txtDept->setText(GetDepName(ctx, code, 0));
+    txtDept->setText(DeptShown(ctx, code));
     return true;
 }
 
@@ -304,7 +327,7 @@
 {
     EngineContext ctx = SessionEngineContext();
     const QString text = txtPsn->text().trimmed();
-    const QString shown = m_personCode.isEmpty() ? QString() : GetPersonName(ctx, m_personCode, 0);
+    const QString shown = PersonShown(ctx, m_personCode);
     if (text.isEmpty()) {
         m_personCode.clear();
         return true;
@@ -320,7 +343,7 @@
         return false;
     }
     m_personCode = code;
-    txtPsn->setText(GetPersonName(ctx, code, 0));
+    txtPsn->setText(PersonShown(ctx, code));
     return true;
 }
 
